The effect tests check that a refusal by the plug-in is reported, but they stop there. After a failed block, a failed instantiation, a rejected state or a path that does not open, no further use of the same objects is tried. A refused activation is not exercised at all, although the interface says the instance is inactive again afterwards. Please have the tests show that the host carries on in these five situations once the plug-in cooperates again, with parameter values set meanwhile still arriving. Otherwise a host that is left stuck by one refusal would pass unnoticed.

The tests can already make the plug-in refuse a call, by copying the name of that call into `recording.log().refuse` with `std::strcpy`. They do this for `processor.process` and for `component.initialize`. In both tests the name stays in the log until the end, so the refusal is a dead end: the test checks the failure and finishes.

That leaves a real gap. A host meets refusals in the middle of its work, and what matters to a user is often what happens next. If a failed `process` left the instance unusable, or a failed `instantiate` left the effect unable to make another instance, the present checks would still pass. They look only at the return value, the reason and, for the instantiation, the count of live objects.

The interface says enough to justify stronger checks. `activate` is documented to return false with the reason when the plug-in refuses any step, and to leave the instance inactive again. An inactive instance may be activated, so a second attempt is legitimate. A value set while inactive is documented to wait for the first `process` call after activation, and a refused attempt should not lose it.

To test recovery I need to lift a refusal as well as set one. I give the fixture two small helpers, `refuse` and `refuseNothing`. The first holds the `std::strcpy` that the tests now repeat, and the second writes a terminating zero into the first character. An empty name matches no call, so the plug-in should then answer normally. The comment above the fixture describes the tests writing the name into the log themselves, so it has to mention the helpers instead.

I consider a guard object that lifts the refusal when its scope ends, but it hides the moment that these tests are about. With `refuseNothing()` as a line of its own, a reader sees exactly where the plug-in starts to cooperate again. No clean-up is needed at the end of a test either, because a `Recording` clears its record when it is constructed and the fixture makes a new one for each test.

For the failed block I write a separate test rather than extend the existing one. The existing test calls `restart()` just before its refusal, and I want the recovery to be shown without a restart in the sequence. The new test activates an instance, has one block of 32 samples refused, lifts the refusal, sets parameter 7 to 0.75 and processes again. The log should then be exactly `processor.process 32 0 7@0=0.75`, followed by a newline.

The output buffer needs some care there. The interface calls the output undefined after a failed block, so it may already hold a copy of the input. I therefore fill it with zeros before the second call. With an input of 0.5 in every sample, equality afterwards can only come from the block that succeeded. I also call `takeCalls()` before that block, so that the refused call does not appear in the comparison.

The refused activation gets its own test as well. Parameter 7 is set to 0.25 first, then `component.setActive` is refused and `activate` has to return false with a reason. I check only that the reason is not empty, because the interface promises a reason but does not fix its wording for this step. `value(7)` must still be 0.25, since a value is held from the moment it is set.

After the refusal is lifted, the same `activate` call must succeed, and the first block must log `processor.process 32 0 7@0=0.25`. A host that dropped the waiting value while backing out of the failed activation would log the line without a change, and the comparison would fail. The first attempt is checked with `ASSERT_FALSE`, because a second `activate` on an instance that is already active would break the interface's own precondition.

The rejected state needs no helper, because the three bytes 1, 2, 3 are what the plug-in refuses. At present the test ends once the reason has been compared. I continue by setting parameter 7 to 0.75 and parameter 9 to 0.25, and then loading the good `state` again. The values must come back as 0.125 and 1.0. Moving both parameters first matters: the same state was loaded successfully earlier in the test, so without the move a load that did nothing could still pass.

I do not check what the values are directly after the rejected load. The interface says that every value is the state's on success, and it makes no promise for a failure. A check there would fix behaviour that nothing documents, so I leave that point alone.

For the failed instantiation, the existing checks keep their order: null, the reason `the processor refused to initialize`, and no live objects. Only then is the refusal lifted and another instance requested from the same `effect`. It must exist, `live` must be above zero, and `value(7)` must be the default of 0.5. The order is important, because the check for zero live objects has to come before an instance that legitimately holds some.

Opening is the last situation. The present lines end with a path that does not exist, which never gets as far as the plug-in. In a new test I set `noFactory`, so that the module is found but gives no factory, and `openEffect` must return null with a reason. With the flag back at 0, the same bundle must open and report the name `Recorder`. The effect that the fixture opened beforehand must also still make an instance, because a failed open of the same module should not disturb it. I do not compare the entry and exit counts after the failed open, since how the host backs out there still has to be checked in its own code.

All of this stays within the tests and changes nothing in the host. The remaining assumption is that the recording module honours `component.setActive` as a name to refuse. This is very probably so, because the name appears in its logged calls and the log's contract says that refusals are named as in those calls. If one of the new checks fails, either that assumption is wrong or the host does not keep to its documented interface, and both are worth knowing.

@@ -13,8 +13,9 @@
 
 // Opens the recording bundle afresh for each test and drives it through the effect interface, from
 // description to instance, activation, blocks and state. The Recording member is the tests' view
-// of the other side: they take the logged calls from it and write into its log the name of a call
-// the plug-in is to refuse. It is declared before the effect, so it is destroyed after it.
+// of the other side: they take the logged calls from it, and name in its log, through refuse(), the
+// call the plug-in is to refuse until refuseNothing(). It is declared before the effect, so it is
+// destroyed after it.
 // Instances are locals of the tests and end before the fixture's effect does.
 class EffectTest : public ::testing::Test {
 protected:
@@ -35,6 +36,19 @@
         // null goes on to the caller, which has to check it.
         EXPECT_NE(instance, nullptr) << error;
         return instance;
+    }
+
+    // From here on the plug-in refuses the call of this name, written as takeCalls() lists it but
+    // without its arguments. One call at a time: a second name replaces the first.
+    void refuse(const char* call)
+    {
+        std::strcpy(recording.log().refuse, call);
+    }
+
+    // The plug-in answers every call again, for the tests of what comes after a refusal.
+    void refuseNothing()
+    {
+        recording.log().refuse[0] = '\0';
     }
 
     Recording recording;
@@ -115,8 +129,50 @@
     instance->restart();
     EXPECT_EQ(recording.takeCalls(), "processor.setProcessing 0\ncomponent.setActive 0\n"
                                      "component.setActive 1\nprocessor.setProcessing 1\n");
-    std::strcpy(recording.log().refuse, "processor.process");
+    refuse("processor.process");
     EXPECT_FALSE(instance->process(input.data(), output.data(), 32)) << "a block the plug-in fails";
+}
+
+TEST_F(EffectTest, ABlockThePlugInFailsDoesNotEndTheProcessing)
+{
+    const auto instance = instantiate();
+    ASSERT_NE(instance, nullptr);
+    std::string error;
+    ASSERT_TRUE(instance->activate(48000.0, 64, ProcessMode::realtime, error)) << error;
+    std::vector<float> input(32, 0.5f), output(32);
+    refuse("processor.process");
+    ASSERT_FALSE(instance->process(input.data(), output.data(), 32));
+
+    refuseNothing();
+    EXPECT_TRUE(instance->setParameter(7, 0.75));
+    // The failed block may have left anything in the output, the input included.
+    output.assign(32, 0.0f);
+    recording.takeCalls();
+    ASSERT_TRUE(instance->process(input.data(), output.data(), 32));
+    EXPECT_EQ(output, input);
+    EXPECT_EQ(recording.takeCalls(), "processor.process 32 0 7@0=0.75\n");
+}
+
+TEST_F(EffectTest, AnActivationThePlugInRefusesCanBeTriedAgain)
+{
+    const auto instance = instantiate();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(instance->setParameter(7, 0.25));
+    refuse("component.setActive");
+    std::string error;
+    // ASSERT, since only an inactive instance may be activated below.
+    ASSERT_FALSE(instance->activate(48000.0, 64, ProcessMode::realtime, error));
+    EXPECT_FALSE(error.empty()) << "a refusal comes with its reason";
+    EXPECT_EQ(instance->value(7), 0.25) << "held through the refusal";
+
+    refuseNothing();
+    ASSERT_TRUE(instance->activate(48000.0, 64, ProcessMode::realtime, error)) << error;
+    recording.takeCalls();
+    // The value set before the refused attempt has waited for the first block there is.
+    std::vector<float> input(32, 0.5f), output(32);
+    ASSERT_TRUE(instance->process(input.data(), output.data(), 32));
+    EXPECT_EQ(output, input);
+    EXPECT_EQ(recording.takeCalls(), "processor.process 32 0 7@0=0.25\n");
 }
 
 TEST_F(EffectTest, AStateSavedByOneInstanceRestoresAnother)
@@ -142,17 +198,32 @@
     EXPECT_EQ(second->value(9), 1.0);
     EXPECT_FALSE(second->loadState({1, 2, 3}, error));
     EXPECT_EQ(error, "the plug-in refused the state");
+
+    // A good state still loads after a refused one. Both values are moved away first, so that a
+    // load that did nothing would show.
+    EXPECT_TRUE(second->setParameter(7, 0.75));
+    EXPECT_TRUE(second->setParameter(9, 0.25));
+    ASSERT_TRUE(second->loadState(state, error)) << error;
+    EXPECT_EQ(second->value(7), 0.125);
+    EXPECT_EQ(second->value(9), 1.0);
 }
 
 TEST_F(EffectTest, AnInstanceThePlugInCannotMakeIsNullWithTheReason)
 {
     // Set after the fixture opened the effect, so the refusal meets only the making of the
     // instance.
-    std::strcpy(recording.log().refuse, "component.initialize");
+    refuse("component.initialize");
     std::string error;
     EXPECT_EQ(effect->instantiate(error), nullptr);
     EXPECT_EQ(error, "the processor refused to initialize");
     EXPECT_EQ(recording.log().live, 0);
+
+    // The same effect makes the next instance once the plug-in lets it.
+    refuseNothing();
+    const auto instance = instantiate();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_GT(recording.log().live, 0);
+    EXPECT_EQ(instance->value(7), 0.5) << "a new instance starts on its defaults";
 }
 
 TEST_F(EffectTest, OpensABundleByAnyNameOfItAndClosesItWithTheEffect)
@@ -177,4 +248,22 @@
     EXPECT_EQ(error, "no such file");
 }
 
+TEST_F(EffectTest, AnOpenThatFailsDoesNotStandInTheWayOfTheNext)
+{
+    // The module is there and loads, but has no factory to give.
+    recording.log().noFactory = 1;
+    std::string error;
+    EXPECT_EQ(openEffect(Recording::bundle(), error), nullptr);
+    EXPECT_FALSE(error.empty()) << "a failed open comes with its reason";
+
+    recording.log().noFactory = 0;
+    const std::unique_ptr<Effect> other = openEffect(Recording::bundle(), error);
+    ASSERT_NE(other, nullptr) << error;
+    EXPECT_EQ(other->about().name, "Recorder");
+    // The fixture's effect was open all the while and still works.
+    const auto instance = instantiate();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->value(7), 0.5);
+}
+
 }  // namespace
